The compile-time layout checks cover the records declared in upnp.h, but not the XML document records that upnp.h brings in through ydom.h. Applications receive documents in their callbacks and may read the node fields directly, so a reordered, resized or added field there breaks programs built earlier, and these checks let it through. Please have the build stop when the layout of a node, document, element, attribute, CDATA section, node list or named node map changes. The checks should hold on 32-bit platforms as well as LP64, and must add no run-time work.

The opening comment states the rule: applications read these records field by field, so a change of order, type or size breaks programs built earlier. The assertions apply that rule to the records of upnp.h, such as WebFileInfo and SubscriptionRequestRecord. They do not apply it to the records of ydom.h, although upnp.h includes that header and an application therefore compiles in both layouts.

The omission matters because the callback records lead straight into the document tree. ActionRequestRecord, ActionCompleteRecord and EventRecord each carry a YDOM_Document pointer, and ydom.h publishes the fields of YDOM_Node for reading, in an order it calls fixed. An application can walk firstChild and nextSibling without calling a getter, and then the offsets of those fields are fixed in its binary. Checking the record that holds the pointer says nothing about the record behind it.

Swapping two neighbouring links shows the problem. If previousSibling and nextSibling change places in YDOM_Node, both are still pointers of the same type, the size of the record stays the same, and the present assertions all pass. On LP64, an older application would load offset 72 expecting the next sibling and get the previous one. With the new assertions, previousSibling is required at 8 pointer sizes and nextSibling at 9, which is 64 and 72 on LP64. The swapped record fails both, and the messages name the two fields.

The obvious way to add these checks is a further group of literal offsets inside the LP64 section, but that would leave 32-bit builds with at most an order check. The document records allow something better. Every field of YDOM_Node is a pointer except nodeType, which is an int32_t. With 4-byte pointers nodeType fills one pointer-sized place exactly, and with 8-byte pointers the alignment of namespaceURI pads it to one. Each field therefore starts at its position times the pointer size: ownerDocument, at position 11, is at 88 on LP64 and at 44 on a 32-bit platform. A single set of assertions covers both, so I place it before the LP64 condition and introduce kPointerSize for the arithmetic.

That padding also hides one kind of change. If nodeType became a 16-bit integer, namespaceURI would still start at 24 on LP64 and at 12 with 4-byte pointers, so no offset and no total size would move. This is a plausible slip, because ydomNode_getNodeType returns an unsigned short. Only a direct size check catches it, so I add one with FieldSize beside the other width checks: the changed field would give 2 where 4 is required.

The remaining records build on the node. YDOM_Document and YDOM_CDATASection hold the node alone, so comparing their sizes with sizeof(YDOM_Node) is enough. YDOM_Element and YDOM_Attr put one pointer after the node, so I pin the node at offset 0, the extra field directly behind it and the total at 13 pointer sizes. YDOM_NodeList and YDOM_NamedNodeMap are two pointers each, and I check both offsets and the size. The totals are needed because an appended field moves no earlier offset.

Two comments become inaccurate and have to change with the code. The opening one says that data models other than LP64 get only size and order checks, and the one above FieldSize says that exact offsets are compiled only for LP64. Both need to name the ydom.h records as the exception. ThreadPoolStats also reaches applications through upnp.h, but its doubles do not fit the pointer-size rule, so I keep it out of this change.

The assertions are themselves the test: the present headers must build unchanged on an LP64 target and on a 32-bit one. To confirm that the checks work, it is worth swapping the two sibling links locally, and separately narrowing nodeType, to see that each stops the build with the expected message. Since these are static_assert declarations and one constexpr constant, callers should notice nothing at run time.

@@ -5,7 +5,10 @@
 // field, so their layout is part of the interface: any change of order,
 // type or size breaks every program built earlier.  The offsets below are
 // those of the natural alignment of an LP64 platform; on other data models
-// only the field sizes and the order are checked.
+// only the field sizes and the order are checked.  The document records of
+// ydom.h, which upnp.h brings in, are the exception: they are built from
+// pointers and one int, so their offsets are counted in pointer sizes and
+// checked on every data model.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -19,7 +22,9 @@
 // and offsets, and generates no run-time work. FieldSize deduces a member's type from a pointer to
 // it, so a size can be asked for without an object, and an array member yields its full byte
 // count. The size and order checks hold on any data model, while the exact offsets are compiled
-// only for LP64. A failing assertion stops the build and names the field or record that moved.
+// only for LP64, except those of the ydom.h records, which are counted in pointer sizes and hold
+// on any data model too. A failing assertion stops the build and names the field or record that
+// moved.
 template <typename T, typename F>
 constexpr std::size_t FieldSize(F T::*) {
   return sizeof(F);
@@ -43,6 +48,9 @@
 // build whose setting would shift the fields that follow.
 static_assert(FieldSize(&WebFileInfo::file_length) == 8, "file lengths are 64-bit file offsets");
 static_assert(FieldSize(&WebFileInfo::last_modified) == 8, "modification times are 64-bit");
+// ydomNode_getNodeType returns an unsigned short, but applications that read the field itself
+// count on 32 bits. Padding can hide a narrower field from the offset checks.
+static_assert(FieldSize(&YDOM_Node::nodeType) == 4, "node types are 32-bit");
 
 // Field order holds on every data model.
 static_assert(offsetof(ActionRequestRecord, ActionRequest) <
@@ -57,6 +65,41 @@
               "StateVarRequestRecord order");
 static_assert(offsetof(SubscriptionRequestRecord, UDN) < offsetof(SubscriptionRequestRecord, Sid),
               "SubscriptionRequestRecord order");
+
+// The fields of YDOM_Node are pointers, except nodeType, whose 4 bytes are padded to the size of a
+// pointer where pointers are wider. Each field therefore starts at its position, counted from 0,
+// times the pointer size.
+constexpr std::size_t kPointerSize = sizeof(void *);
+static_assert(offsetof(YDOM_Node, nodeName) == 0, "YDOM_Node.nodeName");
+static_assert(offsetof(YDOM_Node, nodeValue) == kPointerSize, "YDOM_Node.nodeValue");
+static_assert(offsetof(YDOM_Node, nodeType) == 2 * kPointerSize, "YDOM_Node.nodeType");
+static_assert(offsetof(YDOM_Node, namespaceURI) == 3 * kPointerSize, "YDOM_Node.namespaceURI");
+static_assert(offsetof(YDOM_Node, prefix) == 4 * kPointerSize, "YDOM_Node.prefix");
+static_assert(offsetof(YDOM_Node, localName) == 5 * kPointerSize, "YDOM_Node.localName");
+static_assert(offsetof(YDOM_Node, parentNode) == 6 * kPointerSize, "YDOM_Node.parentNode");
+static_assert(offsetof(YDOM_Node, firstChild) == 7 * kPointerSize, "YDOM_Node.firstChild");
+static_assert(offsetof(YDOM_Node, previousSibling) == 8 * kPointerSize,
+              "YDOM_Node.previousSibling");
+static_assert(offsetof(YDOM_Node, nextSibling) == 9 * kPointerSize, "YDOM_Node.nextSibling");
+static_assert(offsetof(YDOM_Node, firstAttribute) == 10 * kPointerSize, "YDOM_Node.firstAttribute");
+static_assert(offsetof(YDOM_Node, ownerDocument) == 11 * kPointerSize, "YDOM_Node.ownerDocument");
+static_assert(sizeof(YDOM_Node) == 12 * kPointerSize, "size of YDOM_Node");
+// The other node kinds start with the node, so a pointer to one also points to its node. Elements
+// and attributes add one pointer behind it.
+static_assert(sizeof(YDOM_Document) == sizeof(YDOM_Node), "size of YDOM_Document");
+static_assert(sizeof(YDOM_CDATASection) == sizeof(YDOM_Node), "size of YDOM_CDATASection");
+static_assert(offsetof(YDOM_Element, n) == 0, "YDOM_Element.n");
+static_assert(offsetof(YDOM_Element, tagName) == sizeof(YDOM_Node), "YDOM_Element.tagName");
+static_assert(sizeof(YDOM_Element) == 13 * kPointerSize, "size of YDOM_Element");
+static_assert(offsetof(YDOM_Attr, n) == 0, "YDOM_Attr.n");
+static_assert(offsetof(YDOM_Attr, ownerElement) == sizeof(YDOM_Node), "YDOM_Attr.ownerElement");
+static_assert(sizeof(YDOM_Attr) == 13 * kPointerSize, "size of YDOM_Attr");
+static_assert(offsetof(YDOM_NodeList, nodeItem) == 0, "YDOM_NodeList.nodeItem");
+static_assert(offsetof(YDOM_NodeList, next) == kPointerSize, "YDOM_NodeList.next");
+static_assert(sizeof(YDOM_NodeList) == 2 * kPointerSize, "size of YDOM_NodeList");
+static_assert(offsetof(YDOM_NamedNodeMap, nodeItem) == 0, "YDOM_NamedNodeMap.nodeItem");
+static_assert(offsetof(YDOM_NamedNodeMap, next) == kPointerSize, "YDOM_NamedNodeMap.next");
+static_assert(sizeof(YDOM_NamedNodeMap) == 2 * kPointerSize, "size of YDOM_NamedNodeMap");
 
 #if defined(__LP64__) || defined(_LP64)
 // Each offset is the previous one plus that field's size: 4 + 180 = 184, then 256 bytes each for
